Mapping a point is the hot path of metafile playback: it runs for every coordinate. Before anyone makes it cheaper by holding on to derived scales, the tests should catch a mapping that goes stale. Today no case saves and restores the drawing state, or draws lines under different mappings within one metafile. Please pin both, without changing how playback behaves.

This is a test file, so there is nothing in it to speed up. What it can do for the hot path is make a faster mapping safe to write. Playback maps every coordinate, and the obvious saving is to work out scales or a combined matrix once and reuse them. The risk in that saving is a derived value that outlives the state it came from, so that is what I want the tests to catch.

The risk is already concrete in the playback state. TveMetafileState holds ScaleX and ScaleY, which RecomputeScales derives from the window and viewport extents. TveMetaState, which is what a save keeps, holds the map mode, origins, extents and world transform, but not the scales. A restore therefore has to derive the scales again. The neighbouring cases change the mapping only through records that set it directly. Each of them ends in a single line, so a forgotten recomputation after a restore passes unnoticed.

For the scaled side, I put one more entry in mappingCases. It maps a 100 x 100 window onto a 200 x 50 viewport, saves, switches to MM_TEXT and restores with -1. The line from (10, 20) to (30, 40) must then land on (20, 10) and (60, 20), because x doubles and y halves. If the scales stayed at the 1 that MM_TEXT leaves behind, the ends would be (10, 20) and (30, 40), and the case would fail. I choose MM_TEXT over a second viewport extent because this one record disturbs both the mode and the scaling, so the restore has to bring back both.

For the world transform, a table entry is not enough, since the parameterised test draws one line after all the setup and linePoints expects exactly one shape. A separate PagePlaybackTest draws the same line three times: before a save, under a transform that doubles and adds 1, and after the restore. The first and third lines must have the ends (10, 20) and (30, 40), and the second (21, 41) and (61, 81), all measured from the drawing area's corner. A matrix computed once for the whole metafile would get the second line wrong, and one not refreshed on restore would get the third wrong. Using identical coordinates means that only the mapping can explain a difference.

I check the number of shapes with ASSERT_EQ before indexing, so a missing line fails cleanly. Every expected value is a whole number, so exact comparison is right and no tolerance is needed. I leave out a world transform combined with a scaled mode, because the order in which the two apply is a separate question from staleness. Both tests describe what playback should already do: the restore handling probably recomputes the scales, given that they are missing from the saved state. No production code has to change with them.

@@ -71,6 +71,18 @@
          e.add(U_EMRSETMAPMODE_set(U_MM_TEXT));
      },
      {{10, 20}, {30, 40}}},
+    {"RestoreBringsBackTheScaledMapping",
+     [](EmfWriter& e) {
+         // The scales follow from the extents, so restoring the extents must restore them too: x
+         // times 2 and y times 0.5 again, not the 1 that MM_TEXT left behind.
+         e.add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+         e.add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{100, 100}));
+         e.add(U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{200, 50}));
+         e.add(U_EMRSAVEDC_set());
+         e.add(U_EMRSETMAPMODE_set(U_MM_TEXT));
+         e.add(U_EMRRESTOREDC_set(-1));
+     },
+     {{20, 10}, {60, 20}}},
     {"WorldTransform",
      [](EmfWriter& e) { e.add(U_EMRSETWORLDTRANSFORM_set(xform(2, 0, 0, 2, 1, 1))); },
      {{21, 41}, {61, 81}}},
@@ -104,6 +116,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PagePlaybackTest : public MetafileTest {};
+
+// The same line three times: before a save, under a world transform, and after the restore. A
+// mapping kept from an earlier line would put one of them in the wrong place.
+TEST_F(PagePlaybackTest, EachLineIsMappedByTheStateInForceWhenItIsDrawn) {
+    moveLine(10, 20, 30, 40);
+    emf.add(U_EMRSAVEDC_set());
+    emf.add(U_EMRSETWORLDTRANSFORM_set(xform(2, 0, 0, 2, 1, 1)));
+    moveLine(10, 20, 30, 40);
+    emf.add(U_EMRRESTOREDC_set(-1));
+    moveLine(10, 20, 30, 40);
+    play();
+    auto at = [&](double x, double y) { return TvePoint{area.Left + x, area.Top + y}; };
+    const std::vector<TvePoint> plain{at(10, 20), at(30, 40)};
+    const std::vector<TvePoint> transformed{at(21, 41), at(61, 81)};
+    const auto shapes = engine.itemsOf<TveShapeItem>();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0]->Points, plain);
+    EXPECT_EQ(shapes[1]->Points, transformed);
+    EXPECT_EQ(shapes[2]->Points, plain);
+}
 
 // Without an origin, the metafile's (0, 0) is the drawing area's corner; area.Left must be above 0
 // for the shift to show.
